Korean text stored in decomposed form, as macOS file names often are, comes out of a CP949 text file as several question marks per syllable, although CP949 can hold the syllable itself. Valid text in this form should be written to CP949 files as the normal syllables and no longer be reported as unencodable, so operators do not lose readable names. UTF-8 files should keep the text exactly as given.

flushBlock() hands block_ to blockEncoder_.encode() exactly as the lines were collected. CP949 has codes for precomposed Hangul syllables but none for the conjoining jamo of U+1100 to U+11FF, and BlockEncoder writes a character that the code page cannot hold as '?' and reports it. A decomposed syllable is therefore lost piece by piece, although its precomposed equivalent is an ordinary CP949 character. Both the report exports, which pass UTF-8, and the screens that pass QString lines write through TextWriter, so I want the solution at the point where collected text is encoded.

The obvious tool is QString::normalized() with NormalizationForm_C, but it does too much. It also replaces the compatibility ideographs from U+F900 on, many of which CP949 encodes separately, so bytes that are correct today would change. It would also need a round trip through QString, which turns malformed input bytes into U+FFFD before the encoder sees them. Modern Hangul composes by plain arithmetic, so a small helper that works directly on the UTF-8 bytes can join a leading consonant, a vowel and an optional final consonant, and copy every other byte unchanged.

Take the syllable 한 given as U+1112 U+1161 U+11AB. Today this is three characters that CP949 cannot hold, so the file gets "???" and rejected receives three entries. With composition, the leading index is 18, the vowel index is 0 and the final index is 4, which gives U+D55C, and the encoder receives one character that CP949 holds. Likewise, U+1100 U+1161 gives "??" today and becomes U+AC00. The unencodable list and count shrink accordingly, which callers will notice and which is the purpose of the change.

The composition has to happen before the encode call and has to replace block_ itself, because the offsets that encode() returns must refer to the same bytes in which the line breaks are later counted. The helper never touches CR or LF, so that line count stays right. The size check comes after a line is appended, so a block ends at a line end and no syllable is split between two blocks. Text for UTF-8 must skip the step, since UTF-8 holds the jamo as they are. A quick search for the bytes E1 84, with which every modern leading consonant begins, spares ordinary blocks the byte-by-byte copy.

A leading consonant without a vowel, a vowel on its own and archaic jamo outside the modern ranges stay as they are and are still reported. Lines with lone surrogates are probably encoded apart from block_, in which case they keep their present result. A test should pin down both example syllables in CP949 with an unencodable count of 0, a lone U+1100 that is still written as '?', and the same decomposed input coming out byte for byte in UTF-8. It should also put a truly unencodable character on a line after a composed one and check that firstUnencodableLine() still names the right line.

@@ -16,6 +16,44 @@
 // 256 KiB; the check comes after a line is appended, so a block can run past this by up to one
 // line.
 constexpr qsizetype BlockSize = 1 << 18;
+
+// The conjoining jamo (U+1100..U+11FF) whose three bytes start at pos, or 0 when there is none.
+char32_t jamoAt(QByteArrayView utf8, qsizetype pos)
+{
+    if (pos + 3 > utf8.size() || uchar(utf8[pos]) != 0xE1)
+        return 0;
+    const uint second = uchar(utf8[pos + 1]);
+    const uint third = uchar(utf8[pos + 2]);
+    if (second < 0x84 || second > 0x87 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0x1000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
+// Joins each modern leading consonant, vowel and optional final consonant into one syllable
+// (U+AC00..U+D7A3). All other bytes are copied as they are.
+QByteArray composeHangul(QByteArrayView utf8)
+{
+    QByteArray out;
+    out.reserve(utf8.size());
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t lead = jamoAt(utf8, pos);
+        const char32_t vowel = jamoAt(utf8, pos + 3);
+        if (lead < 0x1100 || lead > 0x1112 || vowel < 0x1161 || vowel > 0x1175) {
+            out.append(utf8[pos++]);
+            continue;
+        }
+        pos += 6;
+        char32_t syllable = 0xAC00 + ((lead - 0x1100) * 21 + (vowel - 0x1161)) * 28;
+        const char32_t final = jamoAt(utf8, pos);
+        if (final >= 0x11A8 && final <= 0x11C2) {
+            syllable += final - 0x11A7;
+            pos += 3;
+        }
+        out.append(QString(QChar(char16_t(syllable))).toUtf8());
+    }
+    return out;
+}
 }
 
 TextWriter::TextWriter(CodePage codePage)
@@ -67,6 +105,10 @@
 {
     if (block_.isEmpty())
         return;
+    // CP949 holds whole syllables but no conjoining jamo; UTF-8 holds both and is left as given.
+    // Every modern leading consonant starts with these two bytes.
+    if (blockEncoder_.codePage() == CodePage::Cp949 && block_.contains("\xE1\x84"))
+        block_ = composeHangul(block_);
     QList<qsizetype> offsets;
     QStringList rejected;
     encoded_.clear();
